When a soak run stops because an output sample isn't finite or a meter leaves 0..1, the fault tells only what broke, with the frame and the time. It doesn't say what the session had just done or how that block was played. To find out, one has to repeat the seed with tracing and search a long listing, which still omits the wiring and block size. Such a fault should also show the latest few actions, with a moving parameter listed once, and the settings of the block. The first line, the trace output and memory faults should stay as they are.

A soak run exists to find a sequence of host actions that breaks a plug-in. When it finds one, the useful result is that sequence. Today a breach throws `Fault` with the frame and time, and the text passed along is as short as "an output sample is no finite number" or "meter ... shows ...". That says where the run broke, but nothing about the state loads, restarts or automation that led there.

The actions can already be made visible, because `trace` prints every one as "frame N: description". But it runs only when `plan_.trace` is set, and then it prints everything from frame 0 onwards. Someone with a fault has to repeat the seed and read the tail of that listing. Even then the listing covers `step.actions` alone. The number of frames, the switch `stripOn` and the wiring are separate fields of `Step`, so the trace never mentions them, although a null input pointer or in-place buffers can well be the reason for a bad sample.

So I want the run to remember a little and to put it into the message when it fails. I can't simply keep the `Action` objects. `StateLoad` holds a `unique_ptr`, so an action can't be copied, and the step is valid only until the scenario is asked for the next one. I therefore keep the text from `describe` together with the frame at which the step starts. This also lets the trace and the fault share one line format through `toLine`, and the trace still prints the same two leading spaces, frame and description.

The list has to be short, both for the reader and because the run measures its own process. `kHeapAllowance` is 64 KiB, and whatever `Run` holds counts towards the heap reading. I limit the list to eight entries with `kKeptActions`. Eight short descriptions should be tiny next to the allowance, and the list reaches its limit early in a normal run, so it contributes no steady growth. The growth figure can shift by the difference in text lengths, which I accept.

A plain list of the last eight actions would often be useless, though. The scenario moves parameters in ramps, with 64 frames as the default interval between two steps, so one ramp soon fills eight places with the same id. The state load before it, which is probably the more telling action, would be gone. I therefore keep one entry per parameter: when a `ParameterChange` arrives, an older entry for the same id is erased and the new one goes to the end. Restarts and state loads carry no parameter id, so each gets an entry of its own until newer ones push it out.

Take a ramp that sends parameter 112 twenty times after a restart and a state load, with no other actions. A simple queue of eight would hold eight values of parameter 112 and nothing else. With the replacement the list holds three entries: the restart, the state load and the latest value of 112 with its own frame. Dropping the older values loses some detail, but the seed and the trace remain for anyone who needs the whole path.

For the block itself I add one line after the actions. It gives the frame count, the sample rate, the precision, whether the strip is on, and any departure from the usual wiring: unconnected inputs, a missing right output, or in-place processing. The usual wiring isn't spelled out, so an ordinary block gives a short line. The precision comes from `single()` on the tested player, which reflects the restart that has just been performed.

Consider a block of 512 frames that starts at frame 1024, at 44100 Hz in single precision with the strip on, and whose sample 17 is not a number. The present message names frame 1041 and the missing finite number, and then ends. The new message begins with exactly that line. Below it come the kept actions, oldest first, and finally "block of 512 frames at 44100.000000 Hz, single precision, strip on". If input 2 had a null pointer, the last line would also end with ", input 2 unconnected".

The failing checks need access to the step. Passing it through `checkedPeak` and `checkMeters` would change both signatures and their calls just for the sake of an error text. I store a pointer, `step_`, when the step is taken instead. It is safe because both checks run before the next step is requested, and that is as long as the scenario keeps the step valid. Only `failInStep` uses the pointer through `blockInWords`, so the lifetime is easy to follow.

Memory growth is different. It is the sum of half a run, and the last eight actions say nothing particular about it. Listing them would suggest a cause that isn't there. For this reason I leave `fail` as the plain way to throw and put the additions into `failInStep`, which only the sample check and the meter check call. Putting everything into `fail` would be shorter, but it would attach the list to memory faults too.

The message now has several lines. `Fault` is a plain `runtime_error` and promises no single line, unlike `HostError`, whose comment does. Code that prints `what()` will show the extra lines, and anything that matches the beginning of the text still finds it. The remaining cost is one `describe` call for each action in runs without a trace. That happens per action and not per sample, so I expect it to be small beside the audio processing, though I haven't measured it.

A test should use a plug-in that emits a NaN at a known frame and check that the first line is unchanged, that at most eight actions follow in order of their frames, and that the block line comes last. A second case should move one parameter for longer than eight changes and expect its id once, with the earlier state load still listed. A meter outside 0..1 should give the same additions, while a memory fault should remain a single line. With `trace` set, the printed lines should match those of today.

@@ -4,7 +4,8 @@
  * earlier instances. play() repeats playStep() until the planned seconds have passed or the run is
  * interrupted. Along the way it checks that output samples are finite and that meters stay within
  * 0..1. It also compares memory half-way with memory at the end. Any breach throws Fault, carrying
- * the frame and time, and the scenario leaves out denormals whenever a comparison is made.
+ * the frame and time. For a bad sample or meter it also lists the latest actions and the settings
+ * of the block. The scenario leaves out denormals whenever a comparison is made.
  */
 #include "tools/soak/soak_run.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora::soak {
 
@@ -43,6 +47,22 @@
 /// each of eleven preamps.
 constexpr std::int64_t kResidentAllowance = 8 << 20;
 constexpr std::int64_t kHeapAllowance = 64 << 10;
+
+/// The most actions that a Fault lists. They stay on the heap during the run, so they must be few.
+constexpr std::size_t kKeptActions = 8;
+
+/// An action in words, as the action itself is gone with the next step.
+struct PastAction {
+    std::int64_t frame = 0;               ///< at which its step starts
+    std::optional<ParameterId> parameter; ///< the one that it changed; none for other actions
+    std::string text;
+};
+
+/// The form in which the trace and a Fault show an action.
+std::string toLine(const PastAction& past)
+{
+    return "  frame " + std::to_string(past.frame) + ": " + past.text;
+}
 
 class Run {
 public:
@@ -79,7 +99,8 @@
     void playStep()
     {
         const Step& step = scenario_.next();
-        if (plan_.trace) trace(step);
+        step_ = &step;
+        noteActions(step);
         tested_.player.play(step);
         if (reference_) {
             reference_->player.play(step);
@@ -105,11 +126,47 @@
         if (figures_.frames >= nextMeterReading_) checkMeters();
     }
 
-    void trace(const Step& step) const
-    {
-        for (const Action& action : step.actions)
-            std::printf("  frame %lld: %s\n", static_cast<long long>(figures_.frames),
-                        describe(action).c_str());
+    /// Keeps the step's actions for a Fault, and prints them if the plan wants a trace.
+    void noteActions(const Step& step)
+    {
+        for (const Action& action : step.actions) {
+            PastAction past{figures_.frames, std::nullopt, describe(action)};
+            if (plan_.trace) std::printf("%s\n", toLine(past).c_str());
+            if (const auto* change = std::get_if<ParameterChange>(&action)) {
+                // A moving parameter would soon push out all else, so only its latest value stays.
+                past.parameter = change->id;
+                std::erase_if(pastActions_, [id = change->id](const PastAction& older) {
+                    return older.parameter == id;
+                });
+            }
+            pastActions_.push_back(std::move(past));
+            if (pastActions_.size() > kKeptActions) pastActions_.pop_front();
+        }
+    }
+
+    /// How the latest block was played, which no action tells. Only unusual wiring is named.
+    std::string blockInWords() const
+    {
+        std::string text = "  block of " + std::to_string(step_->frames) + " frames at " +
+                           std::to_string(scenario_.sampleRate()) + " Hz";
+        text += tested_.player.single() ? ", single precision" : ", double precision";
+        text += step_->stripOn ? ", strip on" : ", strip off";
+        const Wiring& wiring = step_->wiring;
+        for (std::size_t i = 0; i < wiring.connected.size(); ++i)
+            if (!wiring.connected[i]) text += ", input " + std::to_string(i) + " unconnected";
+        if (!wiring.rightOutput) text += ", no right output";
+        if (wiring.inPlace) text += ", in place";
+        return text;
+    }
+
+    /// Fails with the latest actions and the block on lines of their own. Memory faults use fail()
+    /// instead, as the last actions don't explain the growth of half a run.
+    [[noreturn]] void failInStep(const std::string& what, std::size_t frameInBlock = 0) const
+    {
+        std::string message = what;
+        for (const PastAction& past : pastActions_) message += "\n" + toLine(past);
+        message += "\n" + blockInWords();
+        fail(message, frameInBlock);
     }
 
     /// @param repaired false: broken input samples may show, as the strip is off and hands them through
@@ -120,7 +177,7 @@
             if (!std::isfinite(samples[i])) {
                 // The index within the block is added to the frame in the message. Left and right
                 // share the same offsets.
-                if (repaired) fail("an output sample is no finite number", i);
+                if (repaired) failInStep("an output sample is no finite number", i);
                 continue;
             }
             peak = std::max(peak, std::abs(samples[i]));
@@ -136,7 +193,8 @@
         // The negated test also catches a NaN meter, which fails both comparisons.
         for (std::size_t i = 0; i < meters.size(); ++i)
             if (!(meters[i] >= 0.0f && meters[i] <= 1.0f))
-                fail("meter " + std::to_string(kFirstMeterId + i) + " shows " + std::to_string(meters[i]));
+                failInStep("meter " + std::to_string(kFirstMeterId + i) + " shows " +
+                           std::to_string(meters[i]));
         if (!reference_) return;
         reference_->player.readMeters();
         figures_.comparison->addMeters(tested_.player, reference_->player, figures_.frames);
@@ -169,6 +227,8 @@
     std::optional<FreshPlayer> reference_;
     RunFigures figures_;
     std::int64_t nextMeterReading_ = 0;
+    const Step* step_ = nullptr;         ///< the latest, owned by scenario_
+    std::deque<PastAction> pastActions_; ///< oldest first, one for each parameter
 };
 
 } // namespace
